A periodic multilayer, such as twenty Ni/Ti bilayers, has to be typed into a stack file line by line. This is tedious, and changing one thickness means changing every copy.

Let a stack file say it once: lines between `repeat N` and `end` should stand for N copies of their slabs, with nesting allowed. The fronting and backing media stay outside such blocks. Malformed blocks, and blocks that take the stack beyond 10000 slabs, should be refused with the line number. Files without blocks must read as before, and saved files still write each slab out.

read_stack turns each line that is neither blank nor a comment into exactly one Layer. The loop cuts off the comment, skips blank content, hands the rest to read_line, checks a few ranges and pushes the result onto slabs. No line can mean anything other than one slab, so a multilayer of twenty bilayers needs forty lines that only repeat the same two. A new Ni thickness then has to be typed twenty times, and one missed copy is a wrong model that still reads without an error.

The need is for the text form only. A Stack holds its layers in a plain vector, and the code that computes slabs has no interest in where equal layers come from. If read_stack writes the repetitions out while reading, the rest of the program gets an ordinary stack. The window reads files through read_stack and the benchmark builds its stack through it as well, so both gain the feature without being touched.

The alternative is a repeat count stored in Layer or Stack. That would keep the block structure through a load and save, but it would change a public structure, and every consumer that walks the layers would have to learn about groups. This is much more than the typing problem asks for. A key such as repeat=20 on a slab line would be smaller, but it can repeat only a single layer, whereas the usual case is a pair.

So I choose two block lines, "repeat N" and "end", each on a line of its own. They are safe as keywords because the first word of a slab line is its thickness, which must be a number. A file that reads today therefore cannot contain a line starting with either word, and its meaning does not change. The match is on the whole first word and is case sensitive, so "repeat=3" still goes to read_line like any other line.

The bookkeeping goes into a small struct, SlabList, which holds the slabs, their line numbers and the blocks still open. Opening a block records its line, its count and the index of its first slab. Closing it copies everything from that index to the end, count minus one times. Because an inner block is already written out when the outer one closes, nesting needs no recursion and no special case.

Take a file of six lines: "0 0 0 0", "repeat 3", "50 9.4 0 4", "70 -1.9 0 4", "end" and "0 2.07 0 5". Today the second line goes to read_line, which probably refuses it because it is none of the slab forms, so the whole file fails. With blocks, the second line opens a block with first equal to 1. At "end" there are 3 slabs, the body is 2 slabs long, and 4 more are appended, which makes 7. The last line brings the list to 8 slabs: the fronting medium, six layers and the backing medium.

Line numbers matter as much as the slabs. The second pass of read_stack reports a bad thickness or roughness through lines[i], so every copy must carry the line it was read from. In the example, lines becomes 1, 3, 4, 3, 4, 3, 4, 6. If the fourth line had a thickness of -70, the second pass would stop at the first such slab and the message would begin with "Line 4: the thickness must be from 0 to". The user is sent to the one place where the value is written.

The outer media need a decision. Treating a block as pure text repetition would allow a block at the very top, whose first copy would become the fronting medium while the others were layers. The second pass does not check the fronting thickness, so one written line would play two roles. I refuse this instead: a block cannot open before there is a slab, and the last slab must not come from a block. For the second rule, ending_block remembers the line of the block closed last, and add resets it to 0.

Two other mistakes are likely while typing. An "end" without an open block is reported at its own line. A block that is never closed is reported at the line of its "repeat", since that is where the user has to look, and check_end tests this before it looks at the backing medium. An empty block is refused too, because it most likely means that lines were lost. Words after "end", or a "repeat" line without exactly one word after it, are errors rather than being ignored.

Copies also need a bound. Three nested blocks of a few characters each can ask for billions of layers, and each layer carries strings. I set the limit at 10000 slabs for the whole stack when a block closes, which leaves ample room for a real multilayer. The same number bounds N itself, so the product of the body length and N minus 1 cannot come near the range of std::size_t. With "repeat 10000" around one layer after the fronting medium, the total would be 10001, and the block is refused at its "repeat" line.

The bound must not affect files that work today. It is tested only in close_block, and only when copies are really to be made. A file that writes out 20000 slabs line by line still reads, and "repeat 1" around part of it adds nothing and is accepted. A count of 0 is refused: it would silently drop the lines in the block, and a comment sign already does that openly.

write_stack stays as it is apart from its comment. The Stack does not know about blocks, so a file that is read and saved again comes out with one line per slab. Folding equal neighbours back into blocks would change the text written for stacks that never had a block, and would make those files unreadable for a program without this feature. The fuzz test requires that text from write_stack survives another read and write unchanged, and it keeps its footing because the writer never produces a block line.

Two comments become incomplete and are mended: the one at the top of the file, which says that a line describes one slab, and the one in the loop about recording line numbers. The rules of a block are described at the start of the stack file section, next to the code that applies them. The description of the file form in the header will have to follow separately.

Tests should pin down that a file with a block gives the same write_stack text as the same file written out, for a single block and for a nested one. They should check that a bad length inside a block names its source line. Each refusal deserves a case: a block before the fronting medium, one after which no backing medium follows, an unclosed block, a stray "end", an empty block, counts of 0 and 2.5, and a total of 10001. One case with "\r\n" line ends is worth having, since words treats '\r' as a blank and "end" must still match there.

@@ -4,7 +4,8 @@
  * checks the layers and computes what does not depend on the solvent, and contrast_slabs then
  * mixes a solvent in, so one resolved stack can serve several contrasts. Slabs run from the
  * fronting medium through the layers to the backing medium, and this order decides which lengths
- * count. In the text form a line describes one slab, and errors found in a line name its number.
+ * count. In the text form a line describes one slab, the lines between "repeat N" and "end" stand
+ * for N copies of their slabs, and errors found in a line name its number.
  */
 #include "quarnel/core/layer_stack.h"
 
@@ -148,6 +149,22 @@
 }
 
 // ---- The stack file ----
+//
+// Besides the slab lines there are repeat blocks, meant for periodic multilayers:
+//   0 Si 0
+//   repeat 20
+//   50 Ni 4
+//   70 Ti 4
+//   end
+//   0 Si 5
+// A block gives the slabs that its lines written N times would give, so this stack has 42. Blocks
+// may nest. The fronting and the backing medium stand outside every block. The two words cannot be
+// mistaken for a slab, since a slab line starts with its thickness.
+
+// The most slabs that a repeat block may bring a stack to. Nested blocks multiply, so without a
+// bound a few short lines could ask for more layers than the memory holds. A file that writes its
+// slabs out line by line is not limited.
+constexpr std::size_t kMaxRepeatedSlabs = 10000;
 
 [[noreturn]] void line_error(std::size_t line, const std::string& reason) {
     throw physics::InputError("Line " + std::to_string(line) + ": " + reason);
@@ -175,6 +192,17 @@
     if (!value || !std::isfinite(*value))
         line_error(line, "the " + std::string(what) + " " + physics::quoted(text) + " is not a finite number");
     return *value;
+}
+
+// The N of a line "repeat N", given as its words. The upper bound keeps the slab counts that are
+// computed from N far from an overflow.
+std::size_t repeat_count(std::size_t line, const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2) line_error(line, "expected 'repeat N' with nothing after it");
+    const std::optional<long long> count = physics::parse_integer(fields[1]);
+    if (!count || *count < 1 || *count > static_cast<long long>(kMaxRepeatedSlabs))
+        line_error(line, "the repeat count must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeatedSlabs) + ", not " + physics::quoted(fields[1]));
+    return static_cast<std::size_t>(*count);
 }
 
 // Parses one line from its outer parts inwards: first the name, then the key=value fields from the
@@ -280,6 +308,61 @@
     return layer;
 }
 
+// The slabs read so far and the repeat blocks among them. The copies of a block are made when it
+// closes, so an inner block is already written out when the outer one is copied.
+struct SlabList {
+    struct Block {
+        std::size_t line;       // the line of its "repeat"
+        std::size_t count;
+        std::size_t first;      // the index of its first slab
+    };
+
+    std::vector<Layer> slabs;
+    std::vector<std::size_t> lines;     // the line of each slab; a copy has that of its original
+    std::vector<Block> open;            // the innermost block last
+    std::size_t ending_block = 0;       // the line of the closed block that ends the list; 0: none
+
+    void add(std::size_t line, Layer layer) {
+        slabs.push_back(std::move(layer));
+        lines.push_back(line);
+        ending_block = 0;
+    }
+
+    void open_block(std::size_t line, std::size_t count) {
+        // Otherwise the first copy would be the fronting medium and the others layers.
+        if (slabs.empty())
+            line_error(line, "the fronting medium needs a line of its own before the first repeat block");
+        open.push_back({line, count, slabs.size()});
+    }
+
+    void close_block(std::size_t line) {
+        if (open.empty()) line_error(line, "'end' without a 'repeat' before it");
+        const Block block = open.back();
+        open.pop_back();
+        const std::size_t body = slabs.size() - block.first;
+        if (body == 0) line_error(block.line, "the repeat block has no layers");
+        const std::size_t added = body * (block.count - 1);
+        const std::size_t total = slabs.size() + added;
+        // Without copies the block adds nothing, and a long file written out by hand stays valid.
+        if (added > 0 && total > kMaxRepeatedSlabs)
+            line_error(block.line, "the repeat block brings the stack to " + std::to_string(total) +
+                                       " slabs; at most " + std::to_string(kMaxRepeatedSlabs) + " are allowed");
+        // Beyond the body this reads the copies just made, which continue the same sequence.
+        for (std::size_t i = 0; i < added; ++i) {
+            slabs.push_back(slabs[block.first + i]);
+            lines.push_back(lines[block.first + i]);
+        }
+        ending_block = block.line;
+    }
+
+    // Checks what only the end of the text can tell.
+    void check_end() const {
+        if (!open.empty()) line_error(open.back().line, "the repeat block has no 'end'");
+        if (ending_block != 0)
+            line_error(ending_block, "the backing medium needs a line of its own after the repeat block");
+    }
+};
+
 }  // namespace
 
 // The outer media count as well: a magnetic backing medium alone makes the stack polarised.
@@ -390,11 +473,10 @@
     return slabs;
 }
 
-// Works in two passes: the first parses the lines and checks what holds for any slab, the second
-// checks the lengths once it is known which slab is the last.
+// Works in two passes: the first parses the lines, checks what holds for any slab and writes the
+// repeat blocks out, the second checks the lengths once it is known which slab is the last.
 Stack read_stack(std::string_view text) {
-    std::vector<Layer> slabs;
-    std::vector<std::size_t> lines;     // the line of each slab
+    SlabList list;
     std::size_t line = 0;
     std::size_t start = 0;
     // With "<=" the text after the last newline is read too, even when empty; then start becomes
@@ -403,14 +485,25 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         // Blank and comment lines are counted before they are skipped, so that messages give the
-        // line as an editor shows it. Because of the skipping, a slab's index does not tell its
-        // line and lines has to record it.
+        // line as an editor shows it. Because of the skipping and the copies of repeat blocks, a
+        // slab's index does not tell its line and the list has to record it.
         ++line;
         std::string_view content = text.substr(start, end - start);
         start = end + 1;
         const std::size_t hash = content.find('#');
         if (hash != std::string_view::npos) content = content.substr(0, hash);
         if (physics::trimmed(content).empty()) continue;
+        // The content is not blank, so there is a first word.
+        const std::vector<std::string_view> fields = words(content);
+        if (fields.front() == "repeat") {
+            list.open_block(line, repeat_count(line, fields));
+            continue;
+        }
+        if (fields.front() == "end") {
+            if (fields.size() != 1) line_error(line, "expected 'end' with nothing after it");
+            list.close_block(line);
+            continue;
+        }
         Layer layer = read_line(line, content);
         // check_layer tests these ranges again for stacks built in code; testing them here lets
         // the message name the line.
@@ -422,9 +515,11 @@
         if (layer.density && *layer.density < 0.0)
             line_error(line, "the density must be 0 or more, not " + physics::number_text(*layer.density));
         // Which thicknesses and roughnesses count is known only at the end.
-        slabs.push_back(std::move(layer));
-        lines.push_back(line);
-    }
+        list.add(line, std::move(layer));
+    }
+    list.check_end();
+    std::vector<Layer>& slabs = list.slabs;
+    const std::vector<std::size_t>& lines = list.lines;
     // Two slabs are the least that can be split into a fronting and a backing medium; with one,
     // front() and back() below would be the same element.
     if (slabs.size() < 2)
@@ -451,7 +546,8 @@
 }
 
 // Writes the form that read_stack parses, with the slabs in the same order. The heading starts
-// with '#', so reading drops it as a comment.
+// with '#', so reading drops it as a comment. A Stack does not record repeat blocks, so every copy
+// that came from one gets a line of its own.
 std::string write_stack(const Stack& stack) {
     std::string text = "# thickness SLD iSLD roughness | thickness SLD iSLD thetaM SLDm roughness | "
                        "thickness MATERIAL roughness; then density= solvent= moment= sldm= thetaM= name=\n";
